Several control tests check that an action changes nothing, but they look too early or in the wrong place. The GPIO log is compared while a wrong line may still be on its way, the burn-in start lines are counted right after sending, and the CAM3 zeros may come from an outdated dump. Such checks can pass when plimond misbehaves. Make them conclusive for the repeated day action, burn-in and the state dump. Also cover a repeated day and the following night with the lamp on PWM, and a refused SD card number while the first card is writing.

The tests concerned here all claim that something does not happen: a repeated day action sends no GPIO line, "F:\" prints no start line, a refused number touches no other entry. Such a claim is only worth something if the check runs after the unwanted effect would have become visible. In several places the present lines check earlier than that, or accept evidence from an earlier moment.

The clearest case is burn-in. The test sends "F:\" and then at once compares the number of "BurnIn mode start" lines with 2. If plimond wrongly printed a third line a few milliseconds later, the comparison would already have passed. The opposite error is possible too: if the second "F:/" were still being handled, the count would be 1 and a correct plimond would fail.

The state dump has a different weakness. The loop sends "Z:/" repeatedly and searches the whole output each time, because an early dump shows the old record. The final check for "CAM3 plug = 0, send = 0, event = 0" also searches the whole output. Any early dump, printed before the record was updated, satisfies it permanently. The three entries inside the loop have the same freedom, since each could come from a different dump.

Suppose the first dump shows CAM3 with event = 0, and the second shows the three wanted entries but CAM3 with event = 1, because a refused L7 was folded onto camera 3. Under the present lines, the loop ends on the second dump and the CAM3 search finds the text from the first, so the test passes. Under the new lines the last place where "CAM3 plug =" occurs is in the second dump, the full entry was last seen in the first, and the two positions differ. The attempt is rejected, and if later dumps show the same, the test fails with plimond's output.

I put that rule into dump_shows. For each wanted entry it takes the text up to and including the first '=' as the name, and requires the last occurrence of the whole entry to be at the last occurrence of the name. I considered remembering the output size before each "Z:/" and searching only what follows. That would depend on the dump being in the file by the time the test reads it; a dump arriving just before the next attempt would be skipped each time. Comparing last positions has no such dependence.

The dump also needs to be recent enough to contain the effect of the refused values. The displayed record lags behind the actions, so a dump showing the accepted values could still predate a wrong change by a refused one. I therefore send "L2:/" after the refusals have been seen, and require its mark on CAM2 together with the other entries. L1 gives event = 1 with plug and send at 0 on CAM1, so I expect the same on CAM2. A record that includes L2 should also include whatever came before it.

For actions that leave no trace of their own I need another signal. A value of unknown type is suitable: the dump test already relies on plimond answering "X:/" with "invalid type(X, X:/)!". The helper all_handled counts that text, sends "X:/" and waits for one more. This assumes plimond handles actions in the order they arrive, which is probably so, as the existing tests send several in a row and expect their combined result. A fixed sleep would be the alternative, but it is slow on every run and still too short on a loaded machine.

In the burn-in test I first wait for two start lines with plimond_says, then send "F:\", then call all_handled, and only then compare the count with 2. With two start lines and a late third one, the present comparison sees 2 and passes, while the new one sees 3 and fails. A second "F:/" that is merely slow no longer causes a failure.

The repeated day action needs more care, because the GPIO log is written by another process. Waiting for the second "action day!" shows only that plimond has reached the action, and the line may be printed before the work behind it is done. all_handled covers plimond's side. I keep the direct comparison of the whole log, but a line sent wrongly might still not have been logged by the other process.

To close that gap, the test switches to night once more and waits until the log holds more State=1 lines for IR_Led and ICRControl than the saved copy. Then the number of State=0 lines for each must equal the number in that copy. Suppose the saved log has one State=0 line for IR_Led and the repeated day wrongly sends another: the present comparison can miss it, whereas after the night's lines have arrived the count is 2 instead of 1. I ask for more State=1 lines rather than exactly one more, because how many lines a night sends is not what this test is about.

The PWM test stops after the first day, so a repeated day is never tried where the lamp has no GPIO line. After the second "action day!" and all_handled, the device must still read enable=0 with duty 400 and period 1000. The next night must bring back enable=1 with the same duty and period. This also shows that switching off does not leave the lamp stuck, as the earlier night and day differ only in the enable value.

For the LEDs, the SD card test sets LED 5 to 2 for idle and 3 for writing, and I add "S1:|" while the first card is writing. If the number were ignored rather than refused, LED 5 would fall back to 2. Checking LED 5 straight after the refusal would prove little, because the old 3 would satisfy the poll at once. So I let the following "N0:/" check include it: LED 3 has to reach 2 first, and LED 5 must be 3 in that same state.

All three helpers belong in the fixture, because they need the plimond process and two of them also need action. Two of them return an AssertionResult so that a time-out reports what plimond printed, which the present dump assertion also does. plimond_says returns a plain bool, and callers can add their own message. The wait limits stay with wait_until, whose default is 60 seconds, so a loaded machine gets the same patience as elsewhere.

No existing expectation is dropped: the three dump entries, the CAM3 zeros, the two start lines and the log comparison are all still required. What still has to be checked on a run is that the dump names CAM2 in the same form as its neighbours, and that actions really are handled in order. If the second assumption were wrong, all_handled would be a weaker barrier than I intend, but it would not make a correct plimond fail.

@@ -62,6 +62,43 @@
     {
         testing_support::unix_exchange(root.path() + "/tmp/iaction.sck", "ACTION: SYSTEM_ACTION_OP,Action=" + value);
     }
+    // True once plimond's output holds `text` exactly `times` times.
+    bool plimond_says(const std::string &text, std::size_t times) const
+    {
+        return wait_until([&] { return occurrences(plimond->output(), text) == times; });
+    }
+    // Sends a value of no known type and waits for its refusal, which comes after the actions sent
+    // before it. A check that an action did not do something belongs behind this.
+    ::testing::AssertionResult all_handled()
+    {
+        const std::string refusal = "invalid type(X, X:/)!";
+        const std::size_t before = occurrences(plimond->output(), refusal);
+        action("X:/");
+        if (plimond_says(refusal, before + 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "X:/ was not refused; plimond's output:\n" << plimond->output();
+    }
+    // Asks for dumps until the latest shows every entry in `wanted`, such as "CAM0 plug = 1". An
+    // entry counts only at the last place where its name (the text up to the first '=') occurs, so
+    // one that merely an earlier dump showed does not pass.
+    ::testing::AssertionResult dump_shows(const std::vector<std::string> &wanted)
+    {
+        std::string out;
+        if (wait_until([&] {
+                // The dump is asked for again at each attempt, because one printed too early shows
+                // the old record and does not change afterwards.
+                action("Z:/");
+                out = plimond->output();
+                for (const std::string &entry : wanted) {
+                    const std::size_t at = out.rfind(entry);
+                    if (at == std::string::npos || at != out.rfind(entry.substr(0, entry.find('=') + 1)))
+                        return false;
+                }
+                return true;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no dump showed the wanted record; plimond's output:\n" << out;
+    }
     std::string imgsrc_log() const { return root.path() + "/var/log/imgsrc.log"; }
     std::string gpio_log() const { return read_file(root.path() + "/var/log/gpio.log"); }
     std::string file(const char *rel) const { return read_file(root.path() + rel); }
@@ -123,9 +160,21 @@
 
     action("D:/"); // already day: only the log line
     // The first day action printed this line once, so a count of 2 shows that the second has been
-    // handled and the GPIO log can be compared.
-    ASSERT_TRUE(wait_until([&] { return occurrences(plimond->output(), "action day!") == 2; }));
+    // reached plimond. The GPIO log can be compared when plimond is through with it.
+    ASSERT_TRUE(plimond_says("action day!", 2));
+    ASSERT_TRUE(all_handled());
     EXPECT_EQ(gpio_log(), log);
+
+    // The GPIO stand-in logs on its own time, so a line wrongly sent by the repeated day could still
+    // be missing above. Once the lines of another night are there, it would be there too.
+    action("D:\\");
+    ASSERT_TRUE(wait_until([&] { return file("/tmp/dayNightMode") == "Night"; }));
+    for (const std::string line : {"IR_Led", "ICRControl"}) {
+        const std::string on = "State=1,Duration=0,Function_Name=" + line;
+        const std::string off = "State=0,Duration=0,Function_Name=" + line;
+        EXPECT_TRUE(wait_until([&] { return occurrences(gpio_log(), on) > occurrences(log, on); })) << gpio_log();
+        EXPECT_EQ(occurrences(gpio_log(), off), occurrences(log, off)) << gpio_log();
+    }
 }
 
 TEST_F(Control, TheLampOnPwmWhenNoGpioLineDrivesIt)
@@ -140,6 +189,15 @@
     // Switching off clears only the enable value; duty and period stay as they were.
     EXPECT_TRUE(wait_until([&] { return file("/var/run/pwm") == "pwm0=enable=0,duty=400,period=1000\n"; }))
         << file("/var/run/pwm");
+
+    // A repeated day leaves the lamp off, and the night after it lights the lamp as before.
+    action("D:/");
+    ASSERT_TRUE(plimond_says("action day!", 2)) << plimond->output();
+    ASSERT_TRUE(all_handled());
+    EXPECT_EQ(file("/var/run/pwm"), "pwm0=enable=0,duty=400,period=1000\n");
+    action("D:\\");
+    EXPECT_TRUE(wait_until([&] { return file("/var/run/pwm") == "pwm0=enable=1,duty=400,period=1000\n"; }))
+        << file("/var/run/pwm");
 }
 
 TEST_F(Control, LedsFollowTheStates)
@@ -149,9 +207,13 @@
     EXPECT_TRUE(leds_are({{4, 0}, {5, 2}})) << "SD card present and idle";
     action("S0:^");
     EXPECT_TRUE(leds_are({{4, 0}, {5, 3}})) << "SD card writing";
-    // The first network message sets the network LEDs up and is shown itself.
+    // Number 1 is refused: its idle sign must not replace the writing state of card 0.
+    action("S1:|");
+    ASSERT_TRUE(plimond->wait_output("invalid number in S1:|"));
+    // The first network message sets the network LEDs up and is shown itself. It comes after the
+    // refusal, so LED 5 is checked here, where a wrong change would have been shown as well.
     action("N0:/");
-    EXPECT_TRUE(leds_are({{2, 0}, {3, 2}})) << "eth0 plugged";
+    EXPECT_TRUE(leds_are({{2, 0}, {3, 2}, {5, 3}})) << "eth0 plugged, SD card still writing";
     EXPECT_TRUE(gpio_shows("State=1,Duration=0,Function_Name=ETH_Led_Green_Ctrl")) << gpio_log();
     action("N0:^");
     EXPECT_TRUE(leds_are({{2, 0}, {3, 1}})) << "eth0 sending";
@@ -176,8 +238,11 @@
     ASSERT_TRUE(leds_are({{0, 0}, {1, 0}}));
     EXPECT_TRUE(leds_are({{0, 2}})) << "on again after 3 s";
     action("F:/");
+    ASSERT_TRUE(plimond_says("BurnIn mode start", 2)) << plimond->output();
     action("F:\\");
-    // Each of the two "F:/" actions prints the start line, and "F:\" adds none.
+    ASSERT_TRUE(all_handled());
+    // Each of the two "F:/" actions prints the start line, and "F:\" adds none. The count is taken
+    // again here because a third line could only come after "F:\" has been handled.
     EXPECT_EQ(occurrences(plimond->output(), "BurnIn mode start"), 2u);
 }
 
@@ -192,19 +257,15 @@
     EXPECT_TRUE(plimond->wait_output("invalid number in L7:/"));
     EXPECT_TRUE(plimond->wait_output("invalid number in C4:\\"));
     EXPECT_TRUE(plimond->wait_output("invalid number in S1:|"));
-    // The dump shows the displayed record once the LED state thread has passed.
-    ASSERT_TRUE(wait_until([&] {
-        // The dump is asked for again at each attempt, because one printed too early shows the old
-        // record and does not change afterwards.
-        action("Z:/");
-        const std::string out = plimond->output();
-        return out.find("CAM1 plug = 0, send = 0, event = 1") != std::string::npos &&
-               out.find("CAM0 plug = 1, send = 1, event = 0") != std::string::npos &&
-               out.find("WEB = 1, logintime = -1") != std::string::npos;
-    })) << plimond->output();
-    // CAM3 was not addressed, so its zeros show that the refused numbers did not spill into
-    // another camera's entry.
-    EXPECT_NE(plimond->output().find("CAM3 plug = 0, send = 0, event = 0"), std::string::npos);
+    // L2 is sent after the refusals, so a record that has its mark on CAM2 would also have
+    // whatever the refused values had changed.
+    action("L2:/");
+    // The dump shows the displayed record once the LED state thread has passed. CAM3 was not
+    // addressed, so its zeros show that the refused numbers did not spill into another camera's
+    // entry.
+    EXPECT_TRUE(dump_shows({"CAM0 plug = 1, send = 1, event = 0", "CAM1 plug = 0, send = 0, event = 1",
+                            "CAM2 plug = 0, send = 0, event = 1", "CAM3 plug = 0, send = 0, event = 0",
+                            "WEB = 1, logintime = -1"}));
 }
 
 } // namespace
